The query tests check turning a row into a query and turning a query into an address separately, but no test follows a row all the way into an address. The document-library engine is checked only with "ab", so an encoding fault there would go unnoticed. Rows made of replaced marks are tried with a single full stop only.

Please cover the path from a row to the query sent by both engines that have an address. Also cover non-ASCII and reserved characters for the document library, and rows of several marks. The existing checks must stay, and the program's behaviour must not change.

The opening comment describes three steps: `buildQuery` cleans a row, `isEmptyQuery` decides whether there is anything to search, and `composeSearchUrl` builds the address. The tests exercise these steps mostly one at a time. The only chain among the emptiness checks is `isEmptyQuery(buildQuery(u"5-。"_qs))`, and it stops before an address. A mismatch between the cleaned query and the encoded one, such as a lost space, has no check of its own. That is the gap I want to close.

The weaker half of the address checks is the document library. `WenkuWithItsTail` sends `ab`, and those two letters look the same whether or not they are encoded. If the `Wenku` branch skipped the encoding altogether, the expected address would still match. The reserved-character test uses `SearchEngine::WebSearch`, so it says nothing about the other engine. The header promises percent-encoded UTF-8 without distinguishing engines, so pinning the same behaviour for `Wenku` asks for nothing new.

To compare engines I need the part of the address that carries the query. I could write every full address out for both engines, but that repeats the fixed parameters in each case and hides the few characters that matter. Those parameters already have full-address checks. I prefer a small helper, `sentQuery`, which composes the address with `kEndpoints` and returns the text between the first `=` and the next `&`. A failure then prints two short strings that are easy to compare.

The helper must not hide the faults it is meant to find. Neither `=` nor `&` occurs in the bases in `kEndpoints`, so the first `=` is the one that opens the query parameter. If a query's own `&` or `=` were left unencoded, the extracted text would be cut short and the comparison would fail. `composeSearchUrl` returns an optional, so I use `value_or(QString())`: a missing address gives an empty string and an ordinary mismatch against a non-empty expectation, instead of a dereference of nothing.

For the document library I add two direct checks. The query `研究方法` must appear as `%E7%A0%94%E7%A9%B6%E6%96%B9%E6%B3%95`, which an unencoded query or another character set would not produce. The query `a&b#c%d+e=f g` must appear as `a%26b%23c%25d%2Be%3Df%20g`, the same encoded text that the web search address already expects. The existing full-address comparisons stay as they are, because they also pin the fixed parameters.

The chained cases go into a parameterised suite, `RowToAddress`, because each one has the same shape: a row and its expected encoded query. Take `3-好！对。`. The prefix goes, the two marks become spaces, and the query is `好 对 ` with a space at the end. Both engines should then carry `%E5%A5%BD%20%E5%AF%B9%20`. Nothing in the present tests ties that row to an address; with the new case, a composer that trimmed the last space or wrote it as `+` would fail.

Two other rows cover the opposite risks. `3-好？对；` keeps its full-width punctuation, so the encoded query must contain `%EF%BC%9F` and `%EF%BC%9B`. `1-甲《》《》乙` leaves two spaces between the characters, since four marks give four spaces and one pass halves them, so the address must carry `%20%20`. The title-mark row `8-《甲》` adds a space at the start as well as at the end. Each case also asserts that `isEmptyQuery` is false, so the middle step is part of the chain.

Emptiness deserves a little more too. The present checks show that one space is empty and two spaces are not, and that `5-。` counts as empty. The halving makes longer rows less obvious. `5-……` and `5-《》` each become two spaces and then one, so they are empty, whereas `5-《》《》` ends with two spaces and is not. That last result may look odd, but it follows from the single pass and from the existing check on two spaces, so I record it and do not treat it as a fault. I also check that two U+E003 characters are not empty, because the header names only a single one.

In the row table I add three small cases. `4-a-b` becomes `a-b`, which shows that a hyphen between letters survives once the number prefix is gone; the present `1-2-3` case shows this only for digits. `6-a b` keeps its single inner space, and `8-《甲》` gives ` 甲 `, so the row result is pinned separately from the address that later uses it. If both fail, the table points at the cleaning step.

I leave out some tempting rows. The header speaks of commas and colons in general, but it does not say which widths of each are meant, so I would have to check the implementation before expecting a result for full-width commas or either colon. I also avoid a hyphen in the address cases, because the header does not say whether it is encoded. The opening comment gains a sentence about the chained cases, and only tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how a numbered list row becomes a search query and how that query becomes an address.
  * buildQuery drops a leading "n-" prefix, trims, then swaps some punctuation for spaces;
  * isEmptyQuery decides when there is nothing to search; composeSearchUrl joins an engine's base
- * address, the encoded query and a fixed tail.
+ * address, the encoded query and a fixed tail. The RowToAddress cases take whole rows through all
+ * three.
  */
 #include "analysis/query.h"
 
@@ -37,6 +38,9 @@
                                            QueryCase{"no_prefix_used_whole", u"没有编号"_qs, u"没有编号"_qs},
                                            QueryCase{"digits_without_hyphen", u"2020年"_qs, u"2020年"_qs},
                                            QueryCase{"only_first_prefix", u"1-2-3"_qs, u"2-3"_qs},
+                                           QueryCase{"hyphen_between_letters_stays", u"4-a-b"_qs, u"a-b"_qs},
+                                           QueryCase{"single_inner_space_stays", u"6-a b"_qs, u"a b"_qs},
+                                           QueryCase{"title_marks_at_the_ends", u"8-《甲》"_qs, u" 甲 "_qs},
                                            QueryCase{"trim_before_replacing", u"1- 甲 "_qs, u"甲"_qs},
                                            QueryCase{"ascii_comma", u"1-甲,乙"_qs, u"甲 乙"_qs},
                                            QueryCase{"runs_of_spaces_halved_once", u"1-甲《》《》乙"_qs, u"甲  乙"_qs},
@@ -54,11 +58,29 @@
     EXPECT_TRUE(isEmptyQuery(u" "_qs));
     EXPECT_FALSE(isEmptyQuery(u"  "_qs));
     EXPECT_FALSE(isEmptyQuery(u"甲"_qs));
+    EXPECT_FALSE(isEmptyQuery(QString(2, QChar(0xE003))));
     EXPECT_TRUE(isEmptyQuery(buildQuery(u"5-。"_qs)));
+}
+
+TEST(EmptyQuery, RowsOfSeveralReplacedMarks)
+{
+    // Two marks leave two spaces, which are halved to one.
+    EXPECT_TRUE(isEmptyQuery(buildQuery(u"5-……"_qs)));
+    EXPECT_TRUE(isEmptyQuery(buildQuery(u"5-《》"_qs)));
+    // Four marks still leave two spaces after the halving, and two spaces are not empty.
+    EXPECT_FALSE(isEmptyQuery(buildQuery(u"5-《》《》"_qs)));
 }
 
 // One base address for each engine kind.
 const Endpoints kEndpoints{u"http://search.test"_qs, u"http://wenku.test"_qs, u"http://site.test"_qs};
+
+// The query as it stands in the composed address: the text between the first "=" and the next "&".
+// The base addresses hold neither character; one left unencoded in the query cuts the text short.
+QString sentQuery(SearchEngine engine, const QString &query)
+{
+    const QString url = composeSearchUrl(engine, kEndpoints, query).value_or(QString());
+    return url.section(u'=', 1, 1).section(u'&', 0, 0);
+}
 
 TEST(SearchUrl, WebSearchWithItsTail)
 {
@@ -73,6 +95,11 @@
               u"http://wenku.test/search?word=ab&ie=utf-8&lm=0&od=0"_qs);
 }
 
+TEST(SearchUrl, WenkuSendsPercentEncodedUtf8)
+{
+    EXPECT_EQ(sentQuery(SearchEngine::Wenku, u"研究方法"_qs), u"%E7%A0%94%E7%A9%B6%E6%96%B9%E6%B3%95"_qs);
+}
+
 TEST(SearchUrl, JournalsHaveNoAddress)
 {
     // This engine kind has no address form, so the result is empty.
@@ -85,7 +112,35 @@
     // query cannot spill into other parameters.
     const QString url = *composeSearchUrl(SearchEngine::WebSearch, kEndpoints, u"a&b#c%d+e=f g"_qs);
     EXPECT_EQ(url, u"http://search.test/s?wd=a%26b%23c%25d%2Be%3Df%20g&rsv_bp=0&ch=&bar=&rsv_spt=3&tn=baidu"_qs);
+    EXPECT_EQ(sentQuery(SearchEngine::Wenku, u"a&b#c%d+e=f g"_qs), u"a%26b%23c%25d%2Be%3Df%20g"_qs);
 }
+
+struct AddressCase {
+    const char *name;
+    QString row;
+    QString encoded;
+};
+
+class RowToAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RowToAddress, BothEnginesSendTheCleanedRow)
+{
+    const QString query = buildQuery(GetParam().row);
+    EXPECT_FALSE(isEmptyQuery(query));
+    EXPECT_EQ(sentQuery(SearchEngine::WebSearch, query), GetParam().encoded);
+    EXPECT_EQ(sentQuery(SearchEngine::Wenku, query), GetParam().encoded);
+}
+
+// The spaces left by replaced marks are sent as %20, at the ends and in runs too.
+INSTANTIATE_TEST_SUITE_P(Rows, RowToAddress,
+                         ::testing::Values(AddressCase{"space_at_the_end", u"3-好！对。"_qs,
+                                                       u"%E5%A5%BD%20%E5%AF%B9%20"_qs},
+                                           AddressCase{"kept_punctuation", u"3-好？对；"_qs,
+                                                       u"%E5%A5%BD%EF%BC%9F%E5%AF%B9%EF%BC%9B"_qs},
+                                           AddressCase{"two_spaces_inside", u"1-甲《》《》乙"_qs,
+                                                       u"%E7%94%B2%20%20%E4%B9%99"_qs},
+                                           AddressCase{"title_marks", u"8-《甲》"_qs, u"%20%E7%94%B2%20"_qs}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace veltrik
